Particles drawn along their direction of motion only look right at moderate speeds. One slowed almost to a stop first changes size and then snaps to the unturned position or vanishes, and an extremely fast one gets unusable corners. Velocity-aligned and stretched particles should keep their direction and width at any finite non-zero speed. Particles at rest and those at ordinary speeds must look as they do now.

Both velocity modes take the squared speed `q` of `particle.velocity` and pass it to `fastInvSqrt`. That estimate is only good while `q` is a normal float. Squaring leaves the float range long before the velocity does: a speed of 1e-20 already has a subnormal square, a speed of 1e-24 has a square that rounds to zero, and a speed of 1e20 has an infinite one. The slow end is within reach in play, because friction is stored as a velocity factor per tick, so a particle with friction probably shrinks its velocity geometrically without ever being set to zero.

Take a velocity of (0, 1e-20). `q` is about 1e-40, and the estimate comes out near 2e19 where 1e20 is needed. In `VELOCITY_ALIGNED` the direction `d` is then about (0, 0.2), so the quad shrinks to a fifth of its size. In `VELOCITY_STRETCHED` the same error makes `length` too small and `w` about five times too long, so the quad is five times too wide. At (0, 1e-24) `q` is zero: the aligned particle jumps to (1, 0) and the stretched one returns false, although both still move. With the velocity divided by its larger component first, both inputs become (0, 1) with a square of 1, and the aligned direction is about (0, 0.998), which is the usual accuracy of one Newton step.

I want to rescale only when `q` is not a normal float. Rescaling always would be simpler to describe, but it would cost divisions per particle, which the estimate exists to avoid, and it would shift ordinary results slightly. `std::isnormal` is the exact test here: it rejects zero, subnormal, infinite and NaN squares, and whatever passes goes through the same arithmetic as today with a factor of 1. Switching to `normalizedFast` from the vector class is no help, since it uses the same estimate on the same square. The rescaling has to divide each component directly, because the vector's `operator/` multiplies by a reciprocal, and that reciprocal overflows for the smallest velocities.

The stretched mode also needs the true speed for its length, so the divisor has to come back as a factor in `a`. A stretched particle that barely moves now returns true with a practically invisible length, which fits the rule that only one standing still draws nothing. At the other end, a stretched length that itself exceeds the float range still overflows. A velocity with an infinite component yields a NaN square after the division and fails the `> 0` check, so it is treated like rest, as a NaN velocity already is.

A test should build both modes at 1e-20, 1e-24 and 1e20 along y and compare the quad's direction and width with those at speed 1. It should also pin that zero velocity is still unturned when aligned and still returns false when stretched.

@@ -20,6 +20,29 @@
     float y;
     std::memcpy(&y, &bits, sizeof y);
     return y * (1.5f - 0.5f * q * y * y);
+}
+
+// A velocity in a form whose squared length is safe for fastInvSqrt. The
+// original velocity is this one times the factor.
+struct ScaledVelocity
+{
+    Vec2f velocity;
+    float lengthSq; // of the scaled velocity; not positive for a particle at rest
+    float factor;
+};
+
+// Ordinary velocities pass unchanged. Where the square would underflow or
+// overflow, the larger component is brought to one first. The components are
+// divided one by one because the reciprocal of a tiny value can overflow.
+// An infinite component ends in a NaN square, which counts as rest.
+ScaledVelocity scaleVelocity(const Vec2f& v)
+{
+    const float q = v.x() * v.x() + v.y() * v.y();
+    if (std::isnormal(q)) return {v, q, 1.0f};
+    const float largest = std::fmax(std::fabs(v.x()), std::fabs(v.y()));
+    if (!(largest > 0.0f)) return {v, 0.0f, 1.0f};
+    const Vec2f scaled(v.x() / largest, v.y() / largest);
+    return {scaled, scaled.lengthSq(), largest};
 }
 
 // Taylor polynomials of sine (to a^7) and cosine (to a^8), good enough on
@@ -72,21 +95,19 @@
     case ParticleRenderMode::VELOCITY_ALIGNED: {
         // A particle at rest has no direction of motion; it is drawn unturned
         // rather than collapsed to nothing.
-        const Vec2f& v = particle.velocity;
-        const float q = v.x() * v.x() + v.y() * v.y();
-        const Vec2f d = q > 0.0f ? v * fastInvSqrt(q) : Vec2f(1.0f, 0.0f);
+        const ScaledVelocity s = scaleVelocity(particle.velocity);
+        const Vec2f d = s.lengthSq > 0.0f ? s.velocity * fastInvSqrt(s.lengthSq) : Vec2f(1.0f, 0.0f);
         a = d * h;
         b = Vec2f(-a.y(), a.x());
         break;
     }
     case ParticleRenderMode::VELOCITY_STRETCHED: {
         // The length grows with the speed, so a particle at rest has none.
-        const Vec2f& v = particle.velocity;
-        const float q = v.x() * v.x() + v.y() * v.y();
-        if (!(q > 0.0f)) return false;
-        const float length = q * fastInvSqrt(q);
-        const Vec2f w = v * (h / length);
-        a = w * (ticksPerSecond * style.stretch * length);
+        const ScaledVelocity s = scaleVelocity(particle.velocity);
+        if (!(s.lengthSq > 0.0f)) return false;
+        const float length = s.lengthSq * fastInvSqrt(s.lengthSq);
+        const Vec2f w = s.velocity * (h / length);
+        a = w * (ticksPerSecond * style.stretch * length * s.factor);
         b = Vec2f(-w.y(), w.x());
         break;
     }
